When the ZLib filter is active, an incoming frame is read into memory in full before decoding starts, and the decoded bytes are then collected in a second buffer. For a large reply, both copies exist at the same time, and damaged data is noticed only after the last byte has arrived.

Decode such a frame while it arrives, so that the packed bytes are not kept as a whole. Damaged or too large data should fail as soon as it is met, even if the rest of the frame never comes. Accepted data, size limits and message texts stay as they are.

ReadFrame takes the announced size, allocates a string of that size, fills it with ReadExact and only then looks at zlib_. If the filter is active, it passes the finished string to ZlibFilterDecode, which builds a second string. The packed payload stays alive until that call returns, so the peak memory is the packed frame plus everything decoded from it. kMaxFrame is 40 MiB, and it limits both sides separately.

A stored frame, the one with flag byte 2, shows the waste most plainly. Nothing in it needs decoding, yet the payload is read into one string and frame.substr(1) is copied into another. For a stored frame close to the limit, that is two buffers of nearly 40 MiB for one set of bytes.

The second cost is time. Decoding begins after the last payload byte, so a frame that is wrong from its first byte is still received completely before anyone objects. On a slow link, the caller waits for data that is certain to be thrown away. If the connection breaks meanwhile, the caller gets the error of the transport and not the one that describes the bad frame.

zlib does not require any of this. inflate keeps its state in the z_stream and accepts input in pieces of any size. The present loop already uses that on the output side, where it collects chunks of 16384 bytes. What is missing is an object that keeps the z_stream, the flag and the output between two pieces of input. I therefore put that state into a small class, FrameDecoder, in the anonymous namespace, with Feed for each piece and Finish for the result.

The obvious smaller step would be to keep ZlibFilterDecode as it is and add a separate streaming loop to ReadFrame. I reject that, because the rules about flags, limits and truncation would then exist twice and could drift apart. ZlibFilterDecode instead becomes a decoder that is fed once with the whole frame. The tests and the fuzz target call that function directly, so its signature stays, and their checks keep exercising the same code that the channel uses.

FrameDecoder receives the frame size up front, since the header has already announced it. This lets it refuse an empty frame in the constructor with the present message. It also lets a stored frame be compared with maxOutput as soon as the flag is known, through the same test of size minus one. After that test it reserves exactly the needed capacity, so appending the pieces does not reallocate.

The delicate part is the end of the input. Today, input that is used up with room left in the chunk means truncation, because there is no more input to come. In Feed the same state only means that this piece is finished, so Inflate returns and waits for the next one. Whether the end marker has been seen is kept in ended_, and Finish turns a missing marker into the same "Corrupt or oversized compressed frame from the server." error.

Z_BUF_ERROR needs care for the same reason. If the last input byte fills the output chunk exactly, the loop must call inflate once more, as it may still hold output. When it holds none, it answers Z_BUF_ERROR, which the present loop treats as a failure. Between two pieces that is a normal situation, so Inflate now returns on it, and if nothing follows, Finish still rejects the frame. A frame that consists of the flag byte 1 alone takes this route too and fails as before.

Bytes after the end marker are ignored today, because the loop stops at Z_STREAM_END without looking at avail_in. I keep that: once ended_ is set, Inflate does nothing. ReadFrame nevertheless goes on reading until the announced size is consumed, since otherwise the next header would be taken from the middle of this frame. Each request to raw_.Read is capped at the smaller of the remaining count and 16384, so it cannot run into the following frame either.

As an example, take a compressed frame of 100000 bytes that begins with 01 FF FF. The two bytes after the flag fail the header check of zlib. Under the present lines, all 100000 bytes are received before ZlibFilterDecode throws. Under the new lines, the first raw_.Read returns at most 16384 bytes, and the error is thrown as soon as the pieces contain those three bytes, with the same text. For an intact frame of that size, ReadFrame needs at least seven reads, and the result is the same string as today.

A second example is a stored frame of 101 bytes, that is, the flag and 100 bytes of data. With a limit of 100 it gives those 100 bytes, and with a limit of 99 it gives "Oversized frame from the server.", both now and afterwards. The difference is that the data goes into one reserved string and not through a complete payload first. If it arrives in two pieces, with the flag alone in the first, Feed starts the decoder and then appends an empty view, which is harmless.

An early error leaves the rest of the frame unread on the raw channel. That is acceptable because a ProtocolError means that the stream can no longer be trusted, and the connection is closed before the error reaches the caller. The one visible difference is which error wins: damaged data followed by a lost connection now reports the damaged data. A frame that is sound as far as it came still reports the loss.

The class also settles ownership of the zlib state. At present, an exception from out.append, such as a failed allocation, skips inflateEnd and leaks that state. A destructor that calls inflateEnd covers every way out, and for a z_stream that was never initialised the call only returns an error code. zlib keeps a pointer back to the z_stream, so I delete copying. I also name the two flag values, because the encoder and the decoder should share them. Frames without the ZLib filter keep their present path: the payload is the result there, and it is moved and not copied.

The existing tests already pin the limits, the unknown flag and the truncated frame for a single feed. A new test should use an in-memory peer that returns one byte per read and compare the decoded bytes with the original, for a compressed and for a stored frame. It should put a second frame behind one with spare bytes after the end marker and check that both are read correctly. Another case should offer only the beginning of a damaged frame and expect the error about corrupt data, not the one for a closed peer.

@@ -3,7 +3,8 @@
  * Handshake talks to the raw channel directly and must run before any other traffic, since it
  * decides framed_ and zlib_, which Read and Write consult on each call. Until framing is agreed
  * both pass bytes straight through. Afterwards a Write becomes one frame, while Read serves bytes
- * from the last decoded frame and fetches another once that is used up.
+ * from the last decoded frame and fetches another once that is used up. With the ZLib filter a
+ * frame is decoded piece by piece while it arrives, so its packed form is never held as a whole.
  */
 #include "FilterChannel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,90 @@
 constexpr std::uint8_t kPublicKey = 0x07;
 constexpr std::uint8_t kFrame = 0x0D;
 constexpr const char* kZlibId = "ZLibCompression";
+// The flag byte in front of the data in each frame of the ZLib filter.
+constexpr char kDeflated = 1;
+constexpr char kStored = 2;
+constexpr std::size_t kChunk = 16384;
+constexpr const wchar_t* kBadCompressedFrame = L"Corrupt or oversized compressed frame from the server.";
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Decodes one frame of the ZLib filter from consecutive pieces of any size. Only the output is
+// collected; a piece may be discarded once Feed returns.
+class FrameDecoder {
+ public:
+  // frameSize counts the flag byte and all the data after it.
+  FrameDecoder(std::size_t frameSize, std::size_t maxOutput) : frameSize_(frameSize), maxOutput_(maxOutput) {
+    if (frameSize_ == 0) throw ProtocolError(L"Empty compressed frame from the server.");
+  }
+  // For a stream that was never started inflateEnd only returns an error code.
+  ~FrameDecoder() { inflateEnd(&zs_); }
+  // zlib keeps a pointer to the z_stream, so it must not move.
+  FrameDecoder(const FrameDecoder&) = delete;
+  FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+  void Feed(std::string_view piece) {
+    if (piece.empty()) return;
+    if (flag_ == 0) {
+      Start(piece.front());
+      piece.remove_prefix(1);
+    }
+    if (flag_ == kStored)
+      out_.append(piece);
+    else
+      Inflate(piece);
+  }
+
+  // To be called once, after the last piece.
+  std::string Finish() {
+    if (flag_ != kStored && !ended_) throw ProtocolError(kBadCompressedFrame);  // truncated
+    return std::move(out_);
+  }
+
+ private:
+  void Start(char flag) {
+    if (flag == kStored) {
+      if (frameSize_ - 1 > maxOutput_) throw ProtocolError(L"Oversized frame from the server.");
+      out_.reserve(frameSize_ - 1);
+    } else if (flag != kDeflated) {
+      throw ProtocolError(L"Compressed frame with an unknown flag from the server.");
+    } else if (inflateInit(&zs_) != Z_OK) {
+      throw ProtocolError(L"Cannot start decompression.");
+    }
+    flag_ = flag;
+  }
+
+  void Inflate(std::string_view piece) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    char chunk[kChunk];
+    // Bytes after the end marker are ignored.
+    while (!ended_) {
+      zs_.next_out = reinterpret_cast<Bytef*>(chunk);
+      zs_.avail_out = sizeof chunk;
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      // The last round filled the chunk exactly and nothing was left over: wait for more input.
+      if (rc == Z_BUF_ERROR) return;
+      if (rc != Z_OK && rc != Z_STREAM_END) throw ProtocolError(kBadCompressedFrame);
+      out_.append(chunk, sizeof chunk - zs_.avail_out);
+      // Checked after each chunk, so a small frame that expands enormously is stopped soon after
+      // the limit and not once memory is full.
+      if (out_.size() > maxOutput_) throw ProtocolError(kBadCompressedFrame);
+      ended_ = rc == Z_STREAM_END;
+      // A chunk filled to the brim is different: inflate may still hold output, so go round again.
+      if (zs_.avail_in == 0 && zs_.avail_out != 0) return;
+    }
+  }
+
+  const std::size_t frameSize_;
+  const std::size_t maxOutput_;
+  z_stream zs_{};
+  char flag_ = 0;  // 0 until the first byte has come
+  bool ended_ = false;
+  std::string out_;
+};
 
 std::string FrameHeader(std::size_t size) {
   std::string h(5, '\0');
@@ -49,7 +132,7 @@
   if (data.size() > compressMoreThan) {
     uLongf bound = compressBound(static_cast<uLong>(data.size()));
     out.resize(1 + bound);
-    out[0] = 1;
+    out[0] = kDeflated;
     if (compress2(reinterpret_cast<Bytef*>(out.data() + 1), &bound, reinterpret_cast<const Bytef*>(data.data()),
                   static_cast<uLong>(data.size()), Z_BEST_SPEED) == Z_OK) {
       // compress2 has replaced the bound with the real length, so this cuts off the unused tail
@@ -60,43 +143,15 @@
   }
   // Reached for short data and also when compression fails; assign drops whatever the failed
   // attempt left in the buffer.
-  out.assign(1, '\x02');
+  out.assign(1, kStored);
   out.append(data);
   return out;
 }
 
 std::string ZlibFilterDecode(std::string_view frame, std::size_t maxOutput) {
-  if (frame.empty()) throw ProtocolError(L"Empty compressed frame from the server.");
-  if (frame[0] == 2) {
-    if (frame.size() - 1 > maxOutput) throw ProtocolError(L"Oversized frame from the server.");
-    return std::string(frame.substr(1));
-  }
-  if (frame[0] != 1) throw ProtocolError(L"Compressed frame with an unknown flag from the server.");
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw ProtocolError(L"Cannot start decompression.");
-  std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(frame.data() + 1));
-  zs.avail_in = static_cast<uInt>(frame.size() - 1);
-  int rc = Z_OK;
-  char chunk[16384];
-  while (rc != Z_STREAM_END) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(chunk, sizeof chunk - zs.avail_out);
-    // Checked after each chunk of 16384 bytes, so a small frame that expands enormously is stopped
-    // soon after the limit and not once memory is full.
-    if (out.size() > maxOutput) break;
-    // Input used up with room left in the chunk means the end marker never came. A chunk filled to
-    // the brim is different: inflate may still hold output, so the loop goes round again. Here rc
-    // stays Z_OK, which the check below turns into an error.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated
-  }
-  inflateEnd(&zs);
-  if (rc != Z_STREAM_END || out.size() > maxOutput)
-    throw ProtocolError(L"Corrupt or oversized compressed frame from the server.");
-  return out;
+  FrameDecoder decoder(frame.size(), maxOutput);
+  decoder.Feed(frame);
+  return decoder.Finish();
 }
 
 void FilterChannel::Handshake() {
@@ -139,9 +194,22 @@
   if (h[0] != kFrame) throw ProtocolError(L"Malformed frame from the server.");
   const std::uint32_t size = BigEndian32(h + 1);
   if (size > kMaxFrame) throw ProtocolError(L"Oversized frame from the server.");
-  std::string payload(size, '\0');
-  ReadExact(raw_, reinterpret_cast<std::uint8_t*>(payload.data()), size);
-  pending_ = zlib_ ? ZlibFilterDecode(payload, kMaxFrame) : std::move(payload);
+  if (zlib_) {
+    FrameDecoder decoder(size, kMaxFrame);
+    std::uint8_t piece[kChunk];
+    // Runs to the announced size even if the compressed data ends earlier, so that the next header
+    // is read from the right place.
+    for (std::size_t left = size; left > 0;) {
+      const std::size_t n = raw_.Read(piece, std::min(left, sizeof piece));
+      decoder.Feed(std::string_view(reinterpret_cast<const char*>(piece), n));
+      left -= n;
+    }
+    pending_ = decoder.Finish();
+  } else {
+    std::string payload(size, '\0');
+    ReadExact(raw_, reinterpret_cast<std::uint8_t*>(payload.data()), size);
+    pending_ = std::move(payload);
+  }
   pendingPos_ = 0;
 }
 
